Building the country and region tables at start-up copies the same text several times. The inflated table is first split into one string per line, then each line is copied again, and every field taken off its front shifts the remaining characters down. All of that is thrown away once the records exist. Please make loading read the fields from the inflated text, so that the only field and key strings built are those the tables keep. The records, keys, trimming, line-end handling and return values must stay as they are, and the existing functions must keep working for their callers.

Both loaders have the same shape today. LoadCountries and LoadRegions each ask LoadTextResource for a vector of strings and then hand that vector to FillCountries or FillRegions. LoadTextResource already holds the complete inflated text in one string before SplitLines turns it into that vector. The characters of the table therefore exist twice before a single record has been built, although the second copy carries no information that the first one lacks.

The fill functions then add a third copy. Both loops are written as `for (std::string line : lines)`, and the comment in FillCountries gives the reason: SplitTab cuts fields off the front of the line, so it needs a line it may destroy. Each cut ends with `line.erase(0, tab + 1)`, which moves everything after the tab down to the start of the string. A country line with ten fields goes through up to nine of these moves.

Take the line "BO\tBolivia\tSA\tSucre", which is 19 characters long. Under the present lines the load path copies those 19 characters into the vector, and the loop copies them again. The first SplitTab then shifts 16 characters, the second shifts 8 and the third shifts 5. The fourth finds no tab and moves the remaining "Sucre" into Capital. The record itself needs only 16 characters of field text, plus the two of the key.

The cause is that the owning string is used as a cursor. Nothing in the parsing needs ownership: a field is a range inside the line, and a line is a range inside the text. std::string_view expresses exactly that, and the code already uses it in TrimBlanks and in the tab branch of SplitTab. If the line is a view, taking a field off its front only moves the start of the view, and no character moves at all.

So I put the cutting rule into a helper, CutField, which takes a view by reference, returns the first field and advances the view. It has to follow SplitTab precisely, including its asymmetry: a field that ends at a tab is trimmed of blanks, while the last field is returned as it is. For " BO \tBolivia " the code is "BO" and the name is "Bolivia " with its trailing blank, both now and afterwards. When there is no tab, the view becomes empty, so later fields come out empty as well.

SplitTab itself has to stay, because it is declared for other files and the tests call it directly. I do not want the trimming rule written down twice, so SplitTab becomes a thin layer over CutField. It makes a view of the line, assigns the returned field, and erases as many characters as the view has lost. With no tab the view has lost everything, so the erase empties the line, which matches the present branch. The assignment to `field` comes before the erase, while the view is still valid.

SplitLines needs almost nothing. Its loop already produces each line with `text.substr`, and text is a view, so changing the element type of the output vector to std::string_view is enough. The handling of CR LF, a lone LF and a lone CR stays in the same loop. LoadTextResource still promises owned strings to its callers, so it copies the views into `lines` at the end, when the text has been inflated successfully.

I considered having the splitter call a function for each line, which would save even the vector of views. That vector costs one pointer and one length per line, however, and keeping it lets the record loops retain their present form. Parsing during decompression is less attractive still. A record could then be added before the end of the stream is known to be sound, and the loader would have to take it out again to honour the rule that a damaged table is not used in part.

That rule deserves care in the new arrangement. Finding and inflating a resource moves into InflateResource, which LoadTextResource and both loaders share. It returns false for an empty byte array or a failed Inflate, and each loader returns before splitting anything. The text may hold a partial result after a failure, so the helper's comment says that it must not be used. Since each list is cleared first, a failed load leaves it empty, as it does today.

The main new risk is lifetime. The views in `lines` point into the local `text`, so `text` has to be declared before them and must not change while they are in use. In both loaders it is a local variable of the same function, and it is not touched after SplitLines. The records outlive that function, but their fields are std::string, so assigning a view to a field copies the characters. The map keys are owned strings too. No view escapes into a table.

FillCountries and FillRegions take vectors of strings, and the tests build their small tables through them, so their signatures cannot move. The record loops go into AddCountries and AddRegions, which take vectors of views, and the public functions wrap their lines in views before calling them. That wrapping copies no text. The caller's vector is a const reference that lives throughout the call, so those views are safe as well, even when the caller passes a temporary list.

For regions, "BO.04\tLa Paz" shows the whole path. The present loop copies the line, splits off the key "BO.04", shifts "La Paz" down and moves it into Name. In the new loop the key and the rest are both views. RegionCode receives "04", the country lookup uses "BO", and Name receives "La Paz" untrimmed, with any further tabs intact. A line such as "nokey\tskipped" has no dot in its key, so it is passed over before any string is made for it.

Some less obvious results must also survive. An empty line still adds a country with an empty code, because AddCountries does not filter lines and CutField returns an empty field for an empty view. A repeated code keeps its first record, since emplace does not replace an existing entry. A region whose country is missing still gets a null Country. Changing any of these would be a separate decision about the data, so I leave them alone.

The existing tests for line ends, splitting and filling should pass unchanged, and they cover most of what could go wrong. What I would pin down in addition is that the two routes agree: filling from the strings that LoadTextResource returns should give the same records as LoadCountries and LoadRegions. Useful inputs for the splitting rule are a line that ends in a tab, a last field with trailing blanks, and a country line with more than ten fields. I claim no particular gain in start-up time, because that has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Loads the two place tables from built-in resources. Each resource is a zlib stream that is
  * inflated whole and split into lines, and each line is cut at tabs into the fields of one record.
+ * While a table is built, its lines and fields are views into that text; only the records own copies.
  * Countries are keyed by code. Each region then points at its country's record, found with the
  * part of its key before the first dot. A missing or damaged resource leaves its list empty and
  * returns false.
@@ -49,7 +50,17 @@
     return rc == Z_STREAM_END;
 }
 
-void SplitLines(std::string_view text, std::vector<std::string>& lines)
+// The inflated text of the named resource; false when the resource is missing
+// or empty or its stream is damaged. After false, `text` may hold a part of
+// the table and must not be used.
+bool InflateResource(std::string_view name, std::string& text)
+{
+    const QByteArray stream = resources::FindResource(name);
+    return !stream.isEmpty() && Inflate(stream, text);
+}
+
+// Adds the lines of the text as views into it: the text must outlive them.
+void SplitLines(std::string_view text, std::vector<std::string_view>& lines)
 {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -73,6 +84,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Takes the first field off a line without copying: the line is advanced past
+// the field and its tab. A field that ends at a tab is trimmed; without a tab
+// the field is the whole line as it is, and the line becomes empty.
+std::string_view CutField(std::string_view& line)
+{
+    const std::size_t tab = line.find('\t');
+    const bool last = tab == std::string_view::npos;
+    const std::string_view field = last ? line : TrimBlanks(line.substr(0, tab));
+    line.remove_prefix(last ? line.size() : tab + 1);
+    return field;
+}
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const
@@ -84,82 +107,96 @@
 bool LoadTextResource(std::string_view name, std::vector<std::string>& lines)
 {
     lines.clear();
-    const QByteArray stream = resources::FindResource(name);
-    if (stream.isEmpty())
-        return false;
     std::string text;
-    if (!Inflate(stream, text))
+    if (!InflateResource(name, text))
         return false;  // a damaged table is not used in part
-    SplitLines(text, lines);
+    std::vector<std::string_view> views;
+    SplitLines(text, views);
+    lines.reserve(views.size());
+    for (const std::string_view view : views)
+        lines.emplace_back(view);
     return true;
 }
 
 void SplitTab(std::string& line, std::string& field)
 {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
-        field = std::move(line);
-        line.clear();
-        return;
-    }
-    field = TrimBlanks(std::string_view(line).substr(0, tab));
-    line.erase(0, tab + 1);
-}
-
-void FillCountries(const std::vector<std::string>& lines, CountryList& countries)
-{
-    // The line is copied because SplitTab cuts fields off its front in the order listed below.
+    std::string_view rest = line;
+    field = CutField(rest);
+    // What the view has lost is the field and its tab.
+    line.erase(0, line.size() - rest.size());
+}
+
+namespace {
+
+void AddCountries(const std::vector<std::string_view>& lines, CountryList& countries)
+{
+    // CutField takes the fields off the front of the loop's own view in the order listed below.
     // Fields past the tenth are dropped, and once the line is used up the remaining fields stay
     // empty.
-    for (std::string line : lines) {
+    for (std::string_view line : lines) {
         auto country = std::make_unique<CountryData>();
         for (std::string* field : {&country->Code, &country->Name, &country->Continent, &country->Capital,
                                    &country->Latitude, &country->Longitude, &country->Area,
                                    &country->Population, &country->CurrencyName, &country->CurrencyCode})
-            SplitTab(line, *field);
+            *field = CutField(line);
         std::string key = country->Code;
         countries.emplace(std::move(key), std::move(country));
     }
 }
 
-void FillRegions(const std::vector<std::string>& lines, const CountryList& countries, RegionList& regions)
-{
-    for (std::string line : lines) {
-        std::string key;
-        SplitTab(line, key);
+void AddRegions(const std::vector<std::string_view>& lines, const CountryList& countries, RegionList& regions)
+{
+    for (std::string_view line : lines) {
+        const std::string_view key = CutField(line);
         const std::size_t dot = key.find('.');
-        if (dot == std::string::npos)
+        if (dot == std::string_view::npos)
             continue;
         auto region = std::make_unique<RegionData>();
         // For key "BO.04" the region code is "04" and the country is looked up as "BO". The name
         // is the rest of the line, untrimmed, and may still hold tabs.
         region->RegionCode = key.substr(dot + 1);
-        region->Name = std::move(line);
-        const auto country = countries.find(std::string_view(key).substr(0, dot));
+        region->Name = line;
+        const auto country = countries.find(key.substr(0, dot));
         // A country missing from the list leaves the region with a null country;
         // NearestRegionLines then gives it an empty line.
         region->Country = country == countries.end() ? nullptr : country->second.get();
-        regions.emplace(std::move(key), std::move(region));
-    }
+        regions.emplace(std::string(key), std::move(region));
+    }
+}
+
+}  // namespace
+
+void FillCountries(const std::vector<std::string>& lines, CountryList& countries)
+{
+    AddCountries(std::vector<std::string_view>(lines.begin(), lines.end()), countries);
+}
+
+void FillRegions(const std::vector<std::string>& lines, const CountryList& countries, RegionList& regions)
+{
+    AddRegions(std::vector<std::string_view>(lines.begin(), lines.end()), countries, regions);
 }
 
 bool LoadCountries(CountryList& countries)
 {
     countries.clear();
-    std::vector<std::string> lines;
-    if (!LoadTextResource("Countries", lines))
+    std::string text;  // the views in `lines` point into it
+    if (!InflateResource("Countries", text))
         return false;
-    FillCountries(lines, countries);
+    std::vector<std::string_view> lines;
+    SplitLines(text, lines);
+    AddCountries(lines, countries);
     return true;
 }
 
 bool LoadRegions(RegionList& regions, const CountryList& countries)
 {
     regions.clear();
-    std::vector<std::string> lines;
-    if (!LoadTextResource("Admin1Codes", lines))
+    std::string text;  // the views in `lines` point into it
+    if (!InflateResource("Admin1Codes", text))
         return false;
-    FillRegions(lines, countries, regions);
+    std::vector<std::string_view> lines;
+    SplitLines(text, lines);
+    AddRegions(lines, countries, regions);
     return true;
 }
 
